When the local file can no longer be read in full during an upload, the transfer ends with a local file error, but the phone goes on waiting for data and can take the next command as file content. Such an upload should be wound up like one the host aborts, including removal of a partial file whose name was free.

`SendBlock` can stop an upload half-way for two reasons. When `ReportTransferProgress` returns true because the host aborts, it copies `Upload.Current` into `Upload.Abandoned`, sets `Pending` and sets `GiveUpAt` to now plus `kPhoneDropsUploadMs`. When `fread` returns fewer bytes than `Want`, it only sets `S.Reply` to `kLocalFileError` and goes idle. The phone is in the same position in both cases: it has asked for a block and treats whatever arrives next as file data. `EndAbandonedUpload`, which the other exchanges call first, does nothing unless an upload is marked as abandoned, so after a read failure the next AT command can end up inside the file.

Take a file measured at 1300 bytes that holds only 600 when the blocks are read. The first block sends 512 bytes. For the second, `Want` is 512 and `Got` is 88, so nothing is sent and the reply becomes "ERROR: local file". Today `Abandoned.Pending` keeps its earlier value, normally false, and the next command goes out at once. With the change `Pending` is true and `GiveUpAt` lies 10000 ms ahead, so the next exchange first waits for the phone's closing line or that limit. It then erases the partial file if `NameWasFree` is set.

I considered padding the missing bytes so that the phone finishes by itself, but that would send invented data and rely on the phone rejecting it by its CRC. The program already has a way to end a stopped upload, so I move the marking into one helper, `AbandonUpload`, and call it from both branches. The abort branch keeps its behaviour, and the error text for a short read stays `kLocalFileError`. What a caller can notice is that the exchange after a failed read may now take up to the existing limit. A failure on the very first block needs the same treatment, because the phone has already asked for data by then.

A test should shrink the source after it is measured, for example from the progress hook, and use a file large enough that stdio buffering does not hide the truncation. It should check that the result is still "ERROR: local file", that the next command is held back until the simulated phone sends its error line, and that the erase command goes out only when the name was free before. The existing host abort checks should hold unchanged.

@@ -81,11 +81,22 @@
   return Measured;
 }
 
+// Marks the current upload as stopped half-way: the phone still takes what it
+// receives as the file's data, so the next exchange must first await its end
+// (EndAbandonedUpload).
+void AbandonUpload() {
+  static_cast<TUploadName&>(Upload.Abandoned) = Upload.Current;
+  Upload.Abandoned.Pending = true;
+  Upload.Abandoned.GiveUpAt = platform::MonotonicMs() + kPhoneDropsUploadMs;
+}
+
 void SendBlock() {
   TFileManState& S = FMState;
   const size_t Want = std::min<size_t>(S.TransferSize - static_cast<uint32_t>(S.TransferDone), kBlockSize);
   const size_t Got = std::fread(S.UploadBuffer.data(), 1, Want, S.TransferFile);
   if (Got != Want) {
+    // The file shrank or failed since it was measured; the phone awaits this block.
+    AbandonUpload();
     S.Reply = kLocalFileError;
     S.ReplyState = kReplyIdle;
     return;
@@ -94,11 +105,7 @@
   porttrace::Block('>', S.UploadBuffer.data(), Got);
   const porttrace::BlockWrite Block;  // the block is in the trace as its size and CRC
   SendBytes(std::string_view(S.UploadBuffer.data(), Got));
-  if (ReportTransferProgress(kTitle)) {
-    static_cast<TUploadName&>(Upload.Abandoned) = Upload.Current;
-    Upload.Abandoned.Pending = true;
-    Upload.Abandoned.GiveUpAt = platform::MonotonicMs() + kPhoneDropsUploadMs;
-  }
+  if (ReportTransferProgress(kTitle)) AbandonUpload();
 }
 
 // One trimmed, non-empty reply line of the upload, in either mode.
